The floor benchmark's run() times building the listener's arguments together with the plain call, so a reader cannot tell how much of the floor is object construction. Add a runBuildOnly(count) export that builds the same arguments without calling any listener, so the two costs can be separated.

Each iteration of the loop in Run opens a HandleScope, creates an event record through EventRecord(env, CodeAt(i)), and passes it with env.Null() to listener.Call. A caller who times run() therefore gets one figure that covers both building the arguments and entering JavaScript. Passing an empty listener does not help, because listener.Call is still made on every iteration. EventRecord creates a new object and its strings on each call, so its share is probably not small enough to ignore.

I add a separate function, BuildOnly, and export it as runBuildOnly. It repeats the loop of Run, with the same scope, the same null and the same record for each index, and leaves out the call. Subtracting its time from that of run() then gives the price of the call, including whatever the listener itself does. A flag on run() would be the obvious alternative, but it would put an extra branch inside the loop being measured and complicate a signature that scripts already use. Timing the call with arguments built once would also be possible, but that loop would no longer match what run() does on each iteration.

The two values go into a napi_value array, so the conversion to raw handles that listener.Call needs still takes place. The array is never read, hence the maybe_unused attribute. The HandleScope has to stay inside the loop: without it a large count would pile up handles until the function returns, and the measurement would include that growth. Since there is no listener, count is the first argument here, whereas a script passes it second to run().

With a count of 4, run(listener, 4) builds records for CodeAt(0) to CodeAt(3) and calls the listener four times. runBuildOnly(4) builds the same four records, calls nothing and returns undefined. With a count of 0, neither loop body executes. A test should pin down that runBuildOnly is exported as a function and returns undefined for a small count, and that run() still calls its listener count times. It should not compare timings, which vary from machine to machine.

@@ -32,6 +32,20 @@
   for (uint64_t i = 0; i < count; ++i) {
     Napi::HandleScope scope(env);
     listener.Call(self, {env.Null(), wlanwatchbench::EventRecord(env, CodeAt(i))});
+  }
+}
+
+// runBuildOnly(count): builds the arguments as run() does, each time in a
+// scope of their own, and calls nothing. The difference to run() is then the
+// price of the plain call, with whatever the listener does in it.
+void BuildOnly(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  auto count = static_cast<uint64_t>(info[0].As<Napi::Number>().DoubleValue());
+  for (uint64_t i = 0; i < count; ++i) {
+    Napi::HandleScope scope(env);
+    // As raw handles, which is what the call would take.
+    [[maybe_unused]] const napi_value args[] = {
+        env.Null(), wlanwatchbench::EventRecord(env, CodeAt(i))};
   }
 }
 
@@ -93,6 +107,7 @@
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   exports.Set("run", Napi::Function::New(env, Run, "run"));
+  exports.Set("runBuildOnly", Napi::Function::New(env, BuildOnly, "runBuildOnly"));
   exports.Set("runMakeCallback",
               Napi::Function::New(env, MakeCallbackRun::Start, "runMakeCallback"));
   return exports;
